The hostile-name tests cover less than they appear to. Where root's rights cannot be dropped, the write-only kind skips the whole test it sits in, so the kinds that come after it go unchecked at an old piece's name, at the rebuilt name, and on the command line and in the chooser. The join is also thin: a piece that is no file is tried in five combinations only, and the gap probe meets only a named pipe. Such a skip should cost the write-only kind alone and still be reported, and both join tests should cover the missing kinds and positions.

Three tests in this file loop over `kinds` and create an `AsUser` inside the loop. Right after that, each of them says that if the kind is `Kind::write_only` and `user.active()` is false, it runs `GTEST_SKIP()`. The intent is clear: a file that may be written but not read means nothing to a process that still has root's rights. The trouble is the scope of the skip, because the macro expands to a return statement and that return leaves the test function.

So a system that refuses to drop the rights loses more than the write-only case. Every kind that follows it in `kinds` is lost too, and those are probably the links, the pipe, the device and the folder, which are the more hostile ones. The test is then reported as skipped with a reason that mentions only rights. Nothing in that message tells a reader that the dangling link was never tried.

Take the old-piece test on such a system, with the write-only kind at piece 2 and the answer 0. `user.active()` gives false, the condition holds, and the present line returns from the test. The answer 1, pieces 4 and 999, and all later kinds are never reached. With the change, the same input records a skip and continues with the answer 1, then with pieces 4 and 999, and then with the next kind.

The simplest cure would be to place the write-only kind last in `kinds`. I don't want that, because correctness would then rest on the order of an array, and the next kind appended to it would bring the problem back unnoticed. A plain `continue` in place of the skip is no better: the test would pass in full while one kind was left out, and a reader would take it for complete coverage.

I want both things: the loop goes on, and the result still says that something was skipped. GoogleTest allows this, since a skip recorded in a called function returns from that function only, while the running test keeps the record. A small void function, `note_rights_kept`, holds the `GTEST_SKIP()`. If a later kind fails, the failure takes precedence over the skip in the test's result, which is the right order of importance.

The three tests also share the line after the skip, which restores root's rights for every kind but the write-only one. The two lines are one decision, namely with whose rights this kind is met, so I put them together in `rights_for`. It restores root's rights and gives true for the other kinds. For the write-only kind it leaves the rights of nobody in place and gives true only when they are active. Each loop then reads `if (!rights_for(kind, user)) continue;`.

Leaving an iteration early is safe for what follows. When the rights are not dropped, the constructor of `AsNobody` has already called `restore()`, so the process is root again, and its destructor does nothing more. The write-only file stays at its name, but the old-piece and rebuilt-name tests probably recreate their folder at the start of each pass, and the command-line test removes its path before making the next thing. In the old-piece test the skip is recorded six times, for three piece numbers and two answers, which is noisy but harmless.

Parameterised tests, one for each kind, would also confine the skip. They would need a second fixture and an instantiation, and would turn each loop inside out, which means rewriting long bodies whose checks are fine as they are. The helper changes just the faulty decision and leaves those expectations alone, so I prefer it.

The join tests have a different gap. `APieceThatIsNoFileIsRefusedByName` works from a table of five pairs: a pipe, a device and a folder as piece 2, a dangling link as piece 3, and a pipe as piece 1. Four kinds and three positions give twelve combinations, so seven are absent. A device as the last piece is one of them, and it matters, because a mistake in how the last piece is counted or opened could show nowhere else.

Two nested loops say this better than a longer table. The expected box already depends only on the position. Piece 1 gets the warning that the file does not exist, because `exists` accepts only a regular file that opens, and the later pieces get `piece_unreadable` with their own name. For a device as piece 3 there is no check today. With the change, the test expects exactly one alert, which names the path ending in `film.avi.m003`, and the old file still at the rebuilt name.

I leave the write-only kind out of those loops. The four kinds there are no readable file for anyone, root included, so this test needs no change of rights and can never skip. A piece that is refused only because of its permissions is a separate matter that depends on `AsUser`, and mixing it in would bring back the condition I am trying to isolate.

While every combination is in place, the test can also check what the refusal must leave alone. The thing at the piece's name must still be there, which `name_taken` can tell without opening it. The other two pieces must hold their own ranges of the source, and the files elsewhere must be untouched. These checks follow from a refusal that comes before anything is written, and they would catch a join that cleaned up too eagerly.

The gap probe needs the same widening. Today it writes pieces 1 to 3, puts a pipe at piece 5, and expects the message about m003 and m005. `name_taken` is documented as true for anything at all at a path, including a dangling link and a folder, so the same message should come for every kind. A probe that followed links, for instance, would miss a dangling one at piece 5 and treat the set as three whole pieces. The present test would not notice.

I loop over all of `kinds` there and clear the pieces between passes, since a folder or a device would otherwise still occupy the name. The write-only file needs no dropped rights in this test, because the probe only has to see that the name is taken. After the alert, the output folder must be empty, pieces 1 to 3 must still read "piece", and the thing at piece 5 must remain. I keep the test's name, as the pipe is still the kind that could make it hang. What remains to check is a run on a system that keeps root's rights, where the three looping tests should report a skip and still go through the other kinds.

@@ -99,6 +99,23 @@
   bool active() const { return nobody->active; }
 };
 
+// Records the skip without leaving the test that calls it: the test goes on
+// with the other kinds, and still reports that one was left out.
+void note_rights_kept() { GTEST_SKIP() << "cannot drop root's rights for the write-only file"; }
+
+// Sets the rights a thing of that kind is met with: the user nobody's for
+// the write-only file, root's for every other kind. False when the rights
+// cannot be dropped: the caller then leaves out that kind, and only it.
+bool rights_for(Kind kind, AsUser &user)
+{
+  if (kind != Kind::write_only) {
+    user.nobody->restore();
+    return true;
+  }
+  if (!user.active()) note_rights_kept();
+  return user.active();
+}
+
 Box confirm_split(const std::string &fichier, int n)
 {
   return ask("Vous êtes sur le point de diviser le fichier:\n\n\"" + fichier + "\"\n\nEn " +
@@ -160,8 +177,7 @@
         shell("rm -rf '" + out + "' && mkdir '" + out + "'");
         make(kind, piece(out, k));
         AsUser user(dir.path, {in, out});
-        if (kind == Kind::write_only && !user.active()) GTEST_SKIP() << "cannot drop root's rights";
-        if (kind != Kind::write_only) user.nobody->restore();
+        if (!rights_for(kind, user)) continue;
         use_typed_size("1000", OCTET);
         choose(source, out, false);
         fake_nice::answers = {1, answer};
@@ -251,8 +267,7 @@
     shell("rm -rf '" + out + "' && mkdir '" + out + "'");
     make(kind, sortie);
     AsUser user(dir.path, {out, in});
-    if (kind == Kind::write_only && !user.active()) GTEST_SKIP() << "cannot drop root's rights";
-    if (kind != Kind::write_only) user.nobody->restore();
+    if (!rights_for(kind, user)) continue;
     choose(piece(in, 1), out, true);
     fake_nice::answers = {1, 0};
     press();
@@ -305,32 +320,39 @@
   }
 }
 
-// A piece that is no file to read: refused by name before anything is
-// written, and the file at the rebuilt name stays. A device never feeds the
-// join for ever, a pipe never blocks it.
+// A piece that is no file to read, at any place in the set: refused by name
+// before anything is written; the file at the rebuilt name, the other
+// pieces and the thing itself stay. A device never feeds the join for ever,
+// a pipe never blocks it.
 TEST_F(Hostile, APieceThatIsNoFileIsRefusedByName)
 {
   const std::string sortie = out + "/film.avi";
-  const struct Case {
-    Kind kind;
-    int k;
-  } cases[] = {{Kind::fifo, 2}, {Kind::device, 2}, {Kind::folder, 2}, {Kind::dangling_link, 3}, {Kind::fifo, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(kind_name(c.kind)) + " as piece " + std::to_string(c.k));
-    fake_nice::reset();
-    shell("rm -rf '" + in + "'/film.avi.m*");
-    ASSERT_EQ(shell("cd '" + in + "' && split -b 1000 -a 3 -d --numeric-suffixes=1 film.avi film.avi.m"),
-              0);
-    unlink(piece(in, c.k).c_str());
-    make(c.kind, piece(in, c.k));
-    write_file(sortie, "the old file");
-    choose(piece(in, 1), out, true);
-    press();
-    const Box expected = c.k == 1 ? alert("Le fichier: \n\"" + piece(in, 1) + "\"\nn'existe pas...")
-                                  : piece_unreadable(piece(in, c.k));
-    EXPECT_EQ(fake_nice::boxes, std::vector<Box>{expected});
-    EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"});
-    EXPECT_EQ(read_file(sortie), "the old file");
+  for (Kind kind : {Kind::fifo, Kind::device, Kind::folder, Kind::dangling_link}) {
+    for (int k : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " as piece " + std::to_string(k));
+      fake_nice::reset();
+      shell("rm -rf '" + in + "'/film.avi.m*");
+      ASSERT_EQ(shell("cd '" + in +
+                      "' && split -b 1000 -a 3 -d --numeric-suffixes=1 film.avi film.avi.m"),
+                0);
+      unlink(piece(in, k).c_str());
+      make(kind, piece(in, k));
+      write_file(sortie, "the old file");
+      choose(piece(in, 1), out, true);
+      press();
+      const Box expected = k == 1 ? alert("Le fichier: \n\"" + piece(in, 1) + "\"\nn'existe pas...")
+                                  : piece_unreadable(piece(in, k));
+      EXPECT_EQ(fake_nice::boxes, std::vector<Box>{expected});
+      EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"});
+      EXPECT_EQ(read_file(sortie), "the old file");
+      EXPECT_TRUE(name_taken(piece(in, k).c_str())) << "the thing itself stays";
+      for (int other = 1; other <= 3; other++) {
+        if (other == k) continue;
+        EXPECT_TRUE(read_file(piece(in, other)) == bytes.substr((other - 1) * 1000, 1000))
+            << "piece " << other;
+      }
+      expect_elsewhere_untouched();
+    }
   }
 }
 
@@ -348,18 +370,28 @@
   EXPECT_TRUE(list_dir(out).empty());
 }
 
-// A named pipe where the join probes for a gap is a piece that exists: the
-// gap is reported, and the probe never waits on it.
+// Anything at all where the join probes for a gap is a piece that exists:
+// the gap is reported for every kind, the probe never waits on a pipe, and
+// nothing is written or removed.
 TEST_F(Hostile, AGapProbeNeverWaitsOnAPipe)
 {
-  for (int k = 1; k <= 3; k++) write_file(piece(in, k), "piece");
-  make(Kind::fifo, piece(in, 5));
-  choose(piece(in, 1), out, true);
-  press();
-  EXPECT_EQ(fake_nice::boxes,
-            std::vector<Box>{alert("Le programme a trouvé un vide entre le fichier ayant "
-                                   "l'extention m003 et m005...\nIl y a probablement des fichiers "
-                                   "qui manquent!")});
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    fake_nice::reset();
+    shell("rm -rf '" + in + "'/film.avi.m*");
+    for (int k = 1; k <= 3; k++) write_file(piece(in, k), "piece");
+    make(kind, piece(in, 5));
+    choose(piece(in, 1), out, true);
+    press();
+    EXPECT_EQ(fake_nice::boxes,
+              std::vector<Box>{alert("Le programme a trouvé un vide entre le fichier ayant "
+                                     "l'extention m003 et m005...\nIl y a probablement des fichiers "
+                                     "qui manquent!")});
+    EXPECT_TRUE(list_dir(out).empty());
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(read_file(piece(in, k)), "piece") << "piece " << k;
+    EXPECT_TRUE(name_taken(piece(in, 5).c_str())) << "the thing past the gap stays";
+    expect_elsewhere_untouched();
+  }
 }
 
 // A piece the user may not read, met as an ordinary user: it is counted
@@ -400,8 +432,7 @@
     make(kind, path);
     const bool file = kind == Kind::regular || kind == Kind::link_elsewhere || kind == Kind::hard_link;
     AsUser user(dir.path, {in});
-    if (kind == Kind::write_only && !user.active()) GTEST_SKIP() << "cannot drop root's rights";
-    if (kind != Kind::write_only) user.nobody->restore();
+    if (!rights_for(kind, user)) continue;
 
     fake_nice::reset();
     I->input_fichier->value("");
